The string stack pop tests promise pops from every kind of entry, but the field-width and whole-number loops push only text references, inline copies and heap blocks. The REAL and decimal-stack cases push only a text reference. A fault in converting or releasing a BSTR, VARIANT or AString entry during these pops could go unnoticed.

Run the field, decimal-stack and heap-copy pops, the lengths, and the stores into BSTR and VARIANT variables from all eight kinds, and include empty texts for the field and number pops. The text-reading rules for whole numbers and REALs should cover BSTR and AString entries too. Keep all present checks.

The opening comment says these tests pop from every kind of entry. The helper behind the loops, `push_as`, does not support that claim. It takes an `int` and knows three values: 0 pushes a reference with `Kes$PushString`, 1 follows that with `Kes$StackHeap` for an inline copy, and 2 hands a heap block to `Kes$PushTemp`. All three entries already hold plain text.

`EntryKind` has eight values, and the other five are not text: a BSTR by reference or owned, a VARIANT by reference or inline, and an AString reference. The runtime converts such an entry to text before a text operation reads it, and the inline pops send these kinds to separate out-of-line functions. The width loop never takes that route with an entry that needs converting, so a wrong length or a missed release there would not show in it.

The gap is wider in the REAL and decimal cases. `PopRealReadsAtMostThirtyNineClippedBytes` pushes each text with `Kes$PushString` alone, and `DecimalStackRoundTrip` pushes only the literal "-0.050" the same way. Neither uses even the inline and heap text entries that `push_as` can make.

I could give `push_as` five more integers, but the reference kinds make that awkward. A BSTR reference needs a BSTR that outlives the entry, a VARIANT reference needs a live VARIANT, and an AString needs a buffer with its length in front. A free function that takes a string has nowhere to keep these, so each test would have to build and free them itself. I prefer a small class, `EntrySource`, that owns one text in each of those forms and pushes it as whichever `EntryKind` is asked for. Its destructor frees the BSTR and clears the VARIANT.

Using `EntryKind` instead of bare integers also makes the loops easier to read. A table, `kEveryKind`, pairs each kind with its name, so a failure trace says `BStrOwned` rather than a number. The switch in `push` names all eight enumerators, so a compiler that warns about unhandled enumerators would point to it if a ninth kind appeared.

The AString form is the only one I build by hand. The stack's header describes it as a text with a 16-bit length stored just before its first byte, and that is what I write into a `std::vector<char>`: the length, the text and one spare zero byte. The vector's storage also keeps the length aligned, in case it is read as a 16-bit value. The texts in these tests are at most 100 bytes, so 16 bits are plenty.

Take the five letters "ABCDE" popped into fields of size 3. The expectation is "ABC" for a STRING, "AB" and a zero byte for a CSTRING, and a length byte of 2 followed by "AB" for a PSTRING, with eight '#' bytes after the field unchanged. Today that combination runs for three text entries. With the new table the same three assertions also run for both BSTR kinds, both VARIANT kinds and the AString, and the expected bytes stay the same.

Two combinations need care in the width loop. An inline text holds at most `kInlineCapacity` bytes, so the existing skip for longer texts stays, now expressed through `fits_kind`. An empty BSTR converts to a null pointer with length 0, and the stores treat a null source as a fill request. I do not want to assert that such a store leaves the rest of a CSTRING or PSTRING field alone, because the headers do not say so clearly. The loop therefore skips length 0 for the kinds that are not text.

`EmptyTextFromEveryKind` fills that hole with checks I can justify. A STRING field of four bytes becomes four spaces and the fifth byte stays '#'. The first byte of a CSTRING and of a PSTRING becomes zero. `Kes$PopLong` gives 0 and `Kes$PopReal` gives 0.0. These last two hold for a VARIANT as well, because a type change that finds no number also yields zero.

Whole numbers and REALs otherwise need a distinction. A VARIANT is popped by its own type change, which rounds half to even, while the tables here describe the text rules: "12.7" truncates to 12, and "12abc" reads as 12. Expecting those values from a VARIANT would be wrong, so the loops skip both VARIANT kinds with `is_variant`. The BSTR and AString kinds go through the text rules, and so the 99-byte and 39-byte limits now apply to them in the tests too.

The decimal stack pop makes no such exception: the header says that it reads the top as text. So "-0.050" should come back as "-0.05" from all eight kinds, where today only the reference is tried. The depth checks on both stacks move inside the loop, which shows that each kind leaves exactly one decimal entry and then none.

Ownership is the other half of what these tests should pin down. In `PopTempGivesAHeapCopyFromEveryKind` I pop every kind twice from one source. The helper frees what it receives, so a pop that handed out the caller's own bytes would probably crash or be caught by a sanitizer, and a damaged source would probably show at the second pop. The lengths 20 and 21 sit on both sides of the inline capacity. `StoresANewBStrFromEveryKind` reuses a single variable in the same spirit, and it also pops a temporary BSTR and gives it back to the stack.

`LengthAndTextOfEveryKind` first confirms that each push really produced the kind it names. Without that check, the larger matrix could quietly test the same text entry many times. It then reads the length with `Kes$StackLen2`, checks that the kind has not changed, and compares the text. The sample has two bytes above 0x7F, so the code page conversion takes part. `Stack2VariantStoresAStringVariantFromEveryKind` does the equivalent for a VARIANT destination and expects "Owl" each time.

The cost is moderate. The width loop grows from three kinds to eight, and the owned kinds allocate on every push, but the source is built once per text rather than once per field size. The existing expected values all remain. None of this has been run yet. The expectation I would check first is the hand-built AString, because it relies on the layout the header describes and not on an existing test here.

@@ -1,10 +1,11 @@
 // Pops from the string stack into STRING, CSTRING and PSTRING fields, whole numbers, REALs, the
-// decimal stack and heap copies, from every kind of entry; BSTR and VARIANT entries: conversion
-// to text, lengths, pops.
+// decimal stack, heap copies, BSTRs and VARIANTs, from every kind of entry; BSTR and VARIANT
+// entries: conversion to text, lengths, pops.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kestrel/ole.h>
 #include <kestrel/string_stack.h>
@@ -36,19 +37,91 @@
   }
 };
 
-// Pushes `text` as an entry of the given kind: 0 a reference (`text` must outlive the entry), 1
-// an inline copy, 2 a heap block.
-void push_as(int kind, const std::string& text) {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  if (kind == 2) {
-    auto* block = static_cast<char*>(platform::heap_allocate(length + 1));
-    std::memcpy(block, text.data(), length);
-    Kes$PushTemp(block, length);
-    return;
-  }
-  Kes$PushString(text.data(), length);
-  if (kind == 1) Kes$StackHeap();
-}
+struct KindCase {
+  EntryKind kind;
+  const char* name;
+};
+constexpr KindCase kEveryKind[] = {
+    {EntryKind::TextRef, "TextRef"},       {EntryKind::TextOwned, "TextOwned"},
+    {EntryKind::TextInline, "TextInline"}, {EntryKind::BStrRef, "BStrRef"},
+    {EntryKind::BStrOwned, "BStrOwned"},   {EntryKind::VariantRef, "VariantRef"},
+    {EntryKind::VariantInline, "VariantInline"}, {EntryKind::AStringRef, "AStringRef"},
+};
+
+constexpr bool holds_text(EntryKind kind) {
+  return (static_cast<std::uint32_t>(kind) & kKindNotTextBits) == 0;
+}
+constexpr bool is_variant(EntryKind kind) {
+  return kind == EntryKind::VariantRef || kind == EntryKind::VariantInline;
+}
+// False for a text too long for the inline area, which would become a heap block instead.
+constexpr bool fits_kind(EntryKind kind, std::size_t length) {
+  return kind != EntryKind::TextInline || length <= kInlineCapacity;
+}
+
+// One text, ready to be pushed as an entry of any kind. The reference kinds point into this
+// object, which must outlive their entries; the other kinds get a copy of their own.
+class EntrySource {
+ public:
+  explicit EntrySource(std::string_view text)
+      : text_(text),
+        bstr_(runtime::bstr_from_ansi(text)),
+        astring_(sizeof(std::uint16_t) + text.size() + 1) {
+    runtime::variant_init(variant_);
+    runtime::variant_assign_bstr(variant_, runtime::bstr_from_ansi(text));
+    // An AString has its 16-bit length just before its first byte.
+    const auto length = static_cast<std::uint16_t>(text.size());
+    std::memcpy(astring_.data(), &length, sizeof(length));
+    std::copy(text.begin(), text.end(), astring_.data() + sizeof(length));
+  }
+  ~EntrySource() {
+    runtime::bstr_free(bstr_);
+    runtime::variant_clear(variant_);
+  }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+
+  void push(EntryKind kind) {
+    const auto length = static_cast<std::uint32_t>(text_.size());
+    switch (kind) {
+      case EntryKind::TextRef:
+        Kes$PushString(text_.data(), length);
+        break;
+      case EntryKind::TextOwned: {
+        auto* block = static_cast<char*>(platform::heap_allocate(length + 1));
+        std::memcpy(block, text_.data(), length);
+        Kes$PushTemp(block, length);
+        break;
+      }
+      case EntryKind::TextInline:
+        Kes$PushString(text_.data(), length);
+        Kes$StackHeap();
+        break;
+      case EntryKind::BStrRef:
+        Kes$PushBString(bstr_);
+        break;
+      case EntryKind::BStrOwned:
+        Kes$PushBStringTmp(runtime::bstr_from_ansi(text_));
+        break;
+      case EntryKind::VariantRef:
+        Kes$PushVariant(&variant_);
+        break;
+      case EntryKind::VariantInline:
+        Kes$PushVariant(&variant_);
+        Kes$StackHeap();
+        break;
+      case EntryKind::AStringRef:
+        Kes$PushAString(astring_.data() + sizeof(std::uint16_t));
+        break;
+    }
+  }
+
+ private:
+  std::string text_;
+  KesBStr bstr_;
+  std::vector<char> astring_;
+  KesVariant variant_;
+};
 
 // A fixed STRING of `size` bytes holding `text`: cut to size, or padded with spaces.
 std::string fixed(const std::string& text, std::size_t size) {
@@ -63,27 +136,29 @@
   // Lengths and sizes cross every width class of the stores (0, 1-3, 4-7, 8-16, 17-32, 33-64,
   // above); guards of '#' around the field show any byte written outside it.
   const std::string guard(kGuard, '#');
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const auto& [kind, name] : kEveryKind) {
     // Longest first: each text takes an entry a longer one used before, whose bytes must not show.
     for (std::uint32_t length = 71; length-- > 0;) {
-      if (kind == 1 && length > kInlineCapacity) continue;
+      if (!fits_kind(kind, length)) continue;
+      // An empty BSTR converts to a null pointer: EmptyTextFromEveryKind has those.
+      if (length == 0 && !holds_text(kind)) continue;
       const std::string source = test::distinct_letters(length, 'A');
+      EntrySource entry(source);
       for (std::uint32_t size = 0; size <= 70; ++size) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << kind << " length " << length << " size " << size);
-        push_as(kind, source);
+        SCOPED_TRACE(testing::Message() << name << " length " << length << " size " << size);
+        entry.push(kind);
         std::string field(kGuard + size + kGuard, '#');
         Kes$PopString(field.data() + kGuard, size);
         ASSERT_EQ(field, guard + fixed(source, size) + guard);
         // CSTRING keeps size - 1 bytes and a terminator, PSTRING a length byte and size - 1; the
         // rest of the field is not written.
         const std::size_t kept = size == 0 ? 0 : std::min<std::size_t>(length, size - 1);
-        push_as(kind, source);
+        entry.push(kind);
         field.assign(size + kGuard, '#');
         Kes$PopCString(field.data(), size);
         const std::string untouched(size + kGuard - (size == 0 ? 0 : kept + 1), '#');
         ASSERT_EQ(field, (size == 0 ? "" : source.substr(0, kept) + '\0') + untouched);
-        push_as(kind, source);
+        entry.push(kind);
         field.assign(size + kGuard, '#');
         Kes$PopPString(field.data(), size);
         ASSERT_EQ(field,
@@ -113,6 +188,46 @@
   EXPECT_EQ(string_stack_depth(), 0);
 }
 
+TEST_F(StringStackPopString, EmptyTextFromEveryKind) {
+  EntrySource entry("");
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    char destination[6] = "#####";
+    entry.push(kind);
+    EXPECT_EQ(Kes$StackLen2(), 0u);
+    Kes$PopString(destination, 4);
+    EXPECT_STREQ(destination, "    #");
+    entry.push(kind);
+    Kes$PopCString(destination, 3);
+    EXPECT_EQ(destination[0], '\0');
+    destination[0] = '#';
+    entry.push(kind);
+    Kes$PopPString(destination, 3);
+    EXPECT_EQ(destination[0], '\0');
+    entry.push(kind);
+    EXPECT_EQ(Kes$PopLong(), 0);
+    entry.push(kind);
+    EXPECT_EQ(Kes$PopReal(), 0.0);
+    EXPECT_EQ(string_stack_depth(), 0);
+  }
+}
+
+TEST_F(StringStackPopString, LengthAndTextOfEveryKind) {
+  const std::string text = "caf\xE9 \x80";  // é and the euro sign
+  EntrySource entry(text);
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    entry.push(kind);
+    EXPECT_EQ(top_kind(), kind);
+    EXPECT_EQ(Kes$StackLen2(), 6u);
+    EXPECT_EQ(top_kind(), kind);  // the length did not convert it
+    EXPECT_EQ(pop(), text);
+    entry.push(kind);
+    EXPECT_EQ(Kes$StackLen(), 6u);  // this one pops
+    EXPECT_EQ(string_stack_depth(), 0);
+  }
+}
+
 using StringStackPopLong = StringStackPopTest;
 
 struct PopLongCase {
@@ -140,10 +255,11 @@
 
 TEST_F(StringStackPopLong, ReadsThroughTheDecimalStack) {
   for (const PopLongCase& c : kPopLongs) {
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(testing::Message() << c.name << " kind " << kind);
-      const std::string text(c.text);
-      push_as(kind, text);
+    EntrySource entry(c.text);
+    for (const auto& [kind, name] : kEveryKind) {
+      if (is_variant(kind)) continue;  // goes by its type change, not by these rules
+      SCOPED_TRACE(testing::Message() << c.name << " " << name);
+      entry.push(kind);
       EXPECT_EQ(Kes$PopLong(), c.value);
       EXPECT_EQ(string_stack_depth(), 0);
       EXPECT_EQ(numeric::decimal_depth(), 0);
@@ -152,12 +268,16 @@
 }
 
 TEST_F(StringStackPopLong, NinetyNineBytesCountAndNoMore) {
-  std::string text = std::string(97, ' ') + "42";  // ends exactly at the 99th byte
-  Kes$PushString(text.data(), static_cast<std::uint32_t>(text.size()));
-  EXPECT_EQ(Kes$PopLong(), 42);
-  text = std::string(98, ' ') + "42";  // the "2" is the hundredth byte and is cut off
-  Kes$PushString(text.data(), static_cast<std::uint32_t>(text.size()));
-  EXPECT_EQ(Kes$PopLong(), 4);
+  EntrySource whole(std::string(97, ' ') + "42");  // ends exactly at the 99th byte
+  EntrySource cut(std::string(98, ' ') + "42");  // the "2" is the hundredth byte and is cut off
+  for (const auto& [kind, name] : kEveryKind) {
+    if (is_variant(kind) || !fits_kind(kind, 99)) continue;
+    SCOPED_TRACE(name);
+    whole.push(kind);
+    EXPECT_EQ(Kes$PopLong(), 42);
+    cut.push(kind);
+    EXPECT_EQ(Kes$PopLong(), 4);
+  }
 }
 
 struct PopRealCase {
@@ -173,21 +293,29 @@
       {"TheFortiethIsCutOff", std::string(38, '0') + "12", 1.0},
   };
   for (const PopRealCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Kes$PushString(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
-    EXPECT_EQ(Kes$PopReal(), c.value);
+    EntrySource entry(c.text);
+    for (const auto& [kind, name] : kEveryKind) {
+      if (is_variant(kind) || !fits_kind(kind, c.text.size())) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " " << name);
+      entry.push(kind);
+      EXPECT_EQ(Kes$PopReal(), c.value);
+      EXPECT_EQ(string_stack_depth(), 0);
+    }
+  }
+}
+
+TEST_F(StringStackPopTest, DecimalStackRoundTrip) {
+  EntrySource entry("-0.050");
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    entry.push(kind);  // a VARIANT too is read as its text here
+    Kes$Stack2DStack();
     EXPECT_EQ(string_stack_depth(), 0);
-  }
-}
-
-TEST_F(StringStackPopTest, DecimalStackRoundTrip) {
-  Kes$PushString("-0.050", 6);
-  Kes$Stack2DStack();
-  EXPECT_EQ(string_stack_depth(), 0);
-  EXPECT_EQ(numeric::decimal_depth(), 1);
-  Kes$DStack2Stack();
-  EXPECT_EQ(numeric::decimal_depth(), 0);
-  EXPECT_EQ(pop(), "-0.05");
+    EXPECT_EQ(numeric::decimal_depth(), 1);
+    Kes$DStack2Stack();
+    EXPECT_EQ(numeric::decimal_depth(), 0);
+    EXPECT_EQ(pop(), "-0.05");
+  }
 }
 
 TEST_F(StringStackPopTest, PopTempHandsOverOwnedBuffersAndCopiesTheRest) {
@@ -212,6 +340,23 @@
   EXPECT_EQ(pair.pointer, nullptr);
   EXPECT_EQ(pair.length, 0u);
   EXPECT_EQ(string_stack_depth(), 0);
+}
+
+TEST_F(StringStackPopTest, PopTempGivesAHeapCopyFromEveryKind) {
+  for (const std::uint32_t length : {1u, 20u, 21u, 70u}) {
+    const std::string text = test::distinct_letters(length);
+    EntrySource entry(text);
+    for (const auto& [kind, name] : kEveryKind) {
+      if (!fits_kind(kind, length)) continue;
+      SCOPED_TRACE(testing::Message() << name << " length " << length);
+      // Twice: freeing the first copy must leave what a reference points to alone.
+      for (int pass = 0; pass < 2; ++pass) {
+        entry.push(kind);
+        EXPECT_EQ(test::pop_temp_text(), text);
+        EXPECT_EQ(string_stack_depth(), 0);
+      }
+    }
+  }
 }
 
 using StringStackBStr = StringStackPopTest;
@@ -262,6 +407,26 @@
   EXPECT_EQ(string_stack_depth(), 0);
 }
 
+TEST_F(StringStackBStr, StoresANewBStrFromEveryKind) {
+  const std::string text = "caf\xE9 \x80";
+  EntrySource entry(text);
+  KesBStr variable = nullptr;
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    entry.push(kind);
+    Kes$Stack2BString(&variable);  // frees what the kind before left there
+    EXPECT_EQ(ansi(variable), text);
+    entry.push(kind);
+    KesBStr temporary = Kes$PopBStringTmp();
+    EXPECT_EQ(ansi(temporary), text);
+    Kes$PushBStringTmp(temporary);
+    pop_discard();
+    EXPECT_EQ(string_stack_depth(), 0);
+  }
+  Kes$ClearBString(&variable);
+  EXPECT_EQ(variable, nullptr);
+}
+
 using StringStackVariant = StringStackPopTest;
 
 struct VariantTextCase {
@@ -339,6 +504,21 @@
   EXPECT_EQ(string_stack_depth(), 0);  // popped all the same, to keep the stack balanced
 }
 
+TEST_F(StringStackVariant, Stack2VariantStoresAStringVariantFromEveryKind) {
+  EntrySource entry("Owl");
+  KesVariant variant;
+  runtime::variant_init(variant);
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    entry.push(kind);
+    Kes$Stack2Variant(&variant);  // clears what the kind before left there
+    ASSERT_EQ(variant.type, KesVariantBStr);
+    EXPECT_EQ(ansi(runtime::variant_bstr(variant)), "Owl");
+    EXPECT_EQ(string_stack_depth(), 0);
+  }
+  runtime::variant_clear(variant);
+}
+
 using StringStackPopDeathTest = StringStackPopTest;
 
 TEST_F(StringStackPopDeathTest, PopsOfAnEmptyStackAreFatal) {
